The keyboard event list tests leave much of what the main program reads from a DSP unchecked. Most header fields, the per-event count and a set arpeggio flag have no expectation at all, and out-of-range event numbers are barely covered. A field read from the wrong byte, or with the wrong mask, could pass unnoticed. Please pin the header fields, the count and index of a received event, the rule that one used link or a nonzero count alone means notes are held, and what events -1 and 32 answer in each event accessor. The existing checks stay.

KeyboardEventList is a read-only view of bytes that come from a DSP, so its whole value lies in each accessor picking the right byte and the right bits. The header comment says that the main program receives the list and reads it, and never builds one for the DSPs. A wrong offset would therefore not crash anything; it would quietly return a plausible number. That makes the test the natural place to fix the layout firmly.

The present checks are thin in exactly that respect. The empty-list test asks for FirstFree and HoldsNoNotes and then goes straight to the links. The received-list test fills event[0] and event[3], so it covers the flags, the state and the note, but nothing sets a value for Count or Index to return. IsArpeggio is only expected to be false there, which an accessor that always answered false would also satisfy.

The header fields deserve a test of their own, because a mix-up between neighbours is the likeliest mistake. I give the first seven bytes the distinct values 0x89, 0x84, 0x86, 0x83, 0x82, 0x85 and 0x81, all with bit 7 set. FirstFree, FirstUsed and LastUsed mask that bit, so they must answer 9, 4 and 6. UsedCount, NotesOn, TriggerCount and Program return the whole byte, so they must answer 0x83, 0x82, 0x85 and 0x81. If NotesOn read byte 5, the present lines would not notice, whereas the new expectation would see 0x85 instead of 0x82.

HoldsNoNotes is a conjunction of three conditions: both used links equal 127, and the used count is zero. To prove that each condition matters, a test has to break them one at a time. If all three change together, two of them could be deleted from the accessor and the answer would still be false. I start each round from a header of 0, 127, 127 with everything else zero, confirm that it holds no notes, and then write 4 into byte 1, 2 or 3. With byte 3 set to 4, for example, both links still say empty, and only the count makes the result false. The failure message carries the byte number, so the broken condition is obvious.

For the received event I prefer extending the existing test to building another list, since event 4 is already set up there. Count comes from byte 7 of the event and Index from byte 15, so I store 3 and 9 in them. The 9 is deliberately not the event's own number. With 4 stored, an Index that simply returned its argument would pass, and the empty list cannot tell the two apart either, because there every index equals its position.

The out-of-range behaviour is stated in the class header: events outside 0 to 31 answer 0, and the links answer the end marker. The end of the received-list test touches this with VoiceWord(-1), but the rule covers ten accessors on both sides of the range. I check all ten at -1 and 32, the nearest wrong values on each side, where an off-by-one in a bound would show.

The fill for that test matters. On a zeroed list a missing lower bound could go unnoticed, because a stray read would mostly find zeros anyway. Filling with 0xFF is no better for the links, since 0xFF masked with 0x7F is 127, the very end marker I expect. I use 0x1F instead: it gives state 3 and sets the active, triggered and arpeggio bits, while its low seven bits are 31. A read that strays into the list would then probably be caught by several expectations. The same fill lets me expect IsArpeggio(31) to be true, which supplies the missing set case and shows that the last valid event is still read.

In the empty-list test I also expect NotesOn, TriggerCount and Program to be 0. These bytes are neither links nor indexes, so they should be zero in a fresh list. The constructor body is the one piece I rely on here without having its code in the class header, so that remains something to confirm when the tests are built.

I keep 127 as a literal in the expectations rather than kNoEvent. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way may need a separate definition before C++17. The literal also pins the value that the DSP uses, rather than whatever the constant happens to say. The memset call needs only cstring, which the existing use of std::memcpy already calls for.

@@ -15,6 +15,9 @@
     const KeyboardEventList list;
     EXPECT_EQ(list.FirstFree(), 0);
     EXPECT_TRUE(list.HoldsNoNotes());
+    EXPECT_EQ(list.NotesOn(), 0);
+    EXPECT_EQ(list.TriggerCount(), 0);
+    EXPECT_EQ(list.Program(), 0);
     for (int i = 0; i < MAX_KBEVENT_MEMORY; ++i) {
         EXPECT_EQ(list.Index(i), i);
         // 127 ends the chain in both directions; real indexes stop at 31.
@@ -25,6 +28,31 @@
     EXPECT_EQ(list.Bytes()[12], 0);
     // The first event starts at byte 12, and the note is byte 3 of an event.
     EXPECT_EQ(list.Bytes()[12 + 3], 0);
+}
+
+TEST(KeyboardEventListTest, TheHeaderFieldsEachReadTheirOwnByte)
+{
+    // Bit 7 is set throughout: the links leave it out, the counts and the program keep it.
+    const uint8_t bytes[KeyboardEventList::kSize] = {0x89, 0x84, 0x86, 0x83, 0x82, 0x85, 0x81};
+    const KeyboardEventList list(bytes);
+    EXPECT_EQ(list.FirstFree(), 9);
+    EXPECT_EQ(list.FirstUsed(), 4);
+    EXPECT_EQ(list.LastUsed(), 6);
+    EXPECT_EQ(list.UsedCount(), 0x83);
+    EXPECT_EQ(list.NotesOn(), 0x82);
+    EXPECT_EQ(list.TriggerCount(), 0x85);
+    EXPECT_EQ(list.Program(), 0x81);
+}
+
+TEST(KeyboardEventListTest, OneUsedLinkOrCountIsEnoughToHoldNotes)
+{
+    // Header bytes 1 to 3 are the first used event, the last used event and the used count.
+    for (int i = 1; i <= 3; ++i) {
+        uint8_t bytes[KeyboardEventList::kSize] = {0, 127, 127};
+        EXPECT_TRUE(KeyboardEventList(bytes).HoldsNoNotes());
+        bytes[i] = 4;
+        EXPECT_FALSE(KeyboardEventList(bytes).HoldsNoNotes()) << "header byte " << i;
+    }
 }
 
 TEST(KeyboardEventListTest, AReceivedListIsReadFromItsBytes)
@@ -40,6 +68,8 @@
     uint8_t* event = bytes + 12 + 4 * 16;
     event[0] = 0x04 | 0x08 | 0x02;
     event[3] = 60;
+    event[7] = 3;
+    event[15] = 9;  // not the event's own number, so that the stored byte is what gets checked
     // Two voices, 5 and 12, on processing unit 1 (stored as 2).
     const uint32_t voices = 2u << 28 | 2u << 24 | 12u << 6 | 5u;
     // Voice numbers take 6 bits each, the first in the lowest bits. Copying bytes avoids a 32-bit
@@ -52,6 +82,8 @@
     EXPECT_TRUE(list.IsTriggered(4));
     EXPECT_FALSE(list.IsArpeggio(4));
     EXPECT_EQ(list.State(4), 2);
+    EXPECT_EQ(list.Count(4), 3);
+    EXPECT_EQ(list.Index(4), 9);
     const uint32_t word = list.VoiceWord(4);
     EXPECT_EQ(KeyboardEventList::VoiceCount(word), 2);
     EXPECT_EQ(KeyboardEventList::ProcessingUnit(word), 1);
@@ -61,6 +93,29 @@
     // word.
     EXPECT_EQ(list.Next(32), 127);
     EXPECT_EQ(list.VoiceWord(-1), 0u);
+}
+
+TEST(KeyboardEventListTest, EventsOutsideTheListReadAsEmpty)
+{
+    // 0x1F sets the state and the three flags, and as a link it differs from the end marker.
+    uint8_t bytes[KeyboardEventList::kSize];
+    std::memset(bytes, 0x1F, sizeof bytes);
+    const KeyboardEventList list(bytes);
+    EXPECT_TRUE(list.IsArpeggio(31));
+    const int outside[] = {-1, 32};
+    for (const int event : outside) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(list.State(event), 0);
+        EXPECT_FALSE(list.IsActive(event));
+        EXPECT_FALSE(list.IsTriggered(event));
+        EXPECT_FALSE(list.IsArpeggio(event));
+        EXPECT_EQ(list.Next(event), 127);
+        EXPECT_EQ(list.Previous(event), 127);
+        EXPECT_EQ(list.Note(event), 0);
+        EXPECT_EQ(list.Count(event), 0);
+        EXPECT_EQ(list.Index(event), 0);
+        EXPECT_EQ(list.VoiceWord(event), 0u);
+    }
 }
 
 TEST(AudioConstantsTest, HoldTheSampleRateFigures)
